The keyboard tests for the target frames tab through the hand until the focus reaches the tile they want. If the focus never gets there, because of a broken key step or a table that is not on the human's turn, the test hangs and reports nothing. It should fail within a bounded number of key presses, say which tiles the focus did reach, and stop there.

Both keyboard tests get to their tile with a bare `while` on `gm.keyFocusTile`, pressing `plat::Key::Next` until it equals the wanted tile. The only exit is success. Each `Press` steps the headless engine by one frame, and nothing in the loop counts presses or watches the clock. A regression in focus movement, which these tests should expose, therefore becomes a process that never ends and prints no assertion.

This can happen without any fault in the key code itself. `Stage` contains a fatal assertion that the camera settles, but a fatal gtest assertion inside a helper only returns from that helper. If it fails, `Stage` leaves `playerTurn` at 1 and the test body carries on. The keys play the table only on the human's turn, so `keyFocusTile` probably stays at -1 and the loop spins for ever, hiding a failure that has already been recorded.

I put the tabbing into one helper, `FocusTile`, because both tests need the same bounded walk. It presses `Next` at most 100 times and then asserts that the focus is on the wanted tile. A limit equal to the hand size would be tighter, but it would build an assumption about how the focus cycles into tests that are about frames. `TwoEnds` gives the human three tiles, so 100 presses is generous and still takes only 100 frames. The helper also collects the distinct values of `keyFocusTile` seen after each press and puts them in the failure message. That separates a focus that never appears from one that moves between the wrong tiles.

The assertion in `FocusTile` has the same limitation as the one in `Stage`: on its own it would return to the test, which would then press `Activate` with the wrong focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I leave `Stage` as it is, since the bounded walk is enough to stop the hang even when staging has failed.

Take `TileId(2, 6)` as the wanted tile. If the second press brings the focus there, the present loop presses twice and goes on, and the new one does exactly the same, so the later checks start from the same state. If the focus is already on the tile, neither version presses anything. If the focus stays at -1, the present loop never returns, while the new one stops after 100 presses and fails with -1 as the only value visited. If it only alternates between two other tiles, the message names those two ids once each instead of repeating them. No separate test is needed for the helper: the two keyboard tests exercise its successful path, and their checks on `keyChosen` and the frames stay in force after it.

@@ -137,6 +137,22 @@
     f.Step();
 }
 
+// Tabs until the focus is on `tile`. A focus that never gets there is a failure, not an endless
+// loop: the presses are limited to far more than any hand needs, and the message tells where the
+// focus went instead (-1: nowhere). Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void FocusTile(TableFixture& f, int tile) {
+    constexpr int kMaxPresses = 100;
+    const GameManager& gm = f.gm();
+    std::vector<int> visited;  // each tile once, in the order the focus first reached it
+    for (int i = 0; i < kMaxPresses && gm.keyFocusTile != tile; ++i) {
+        Press(f, plat::Key::Next);
+        if (std::find(visited.begin(), visited.end(), gm.keyFocusTile) == visited.end())
+            visited.push_back(gm.keyFocusTile);
+    }
+    ASSERT_EQ(gm.keyFocusTile, tile)
+        << "the key focus never reached the tile; it visited " << ::testing::PrintToString(visited);
+}
+
 // A key choice: the marked target is framed thickly from the start and the thick frame walks
 // with the arrows; the back key puts the tile back and the frames go; a lay takes them too.
 TEST(KeyFrames, ThickFrameWalksWithTheKeysAndGoesWithPutBackAndLay) {
@@ -146,7 +162,7 @@
     GameManager& gm = f.gm();
     const int tile = TileId(2, 6);
     const std::vector<int> targets = {TileId(2, 4), TileId(4, 6)};
-    while (gm.keyFocusTile != tile) Press(f, plat::Key::Next);
+    ASSERT_NO_FATAL_FAILURE(FocusTile(f, tile));
 
     Press(f, plat::Key::Activate);
     ASSERT_TRUE(gm.keyChosen);
@@ -173,7 +189,7 @@
     f.Load();
     Stage(f, TwoEnds());
     GameManager& gm = f.gm();
-    while (gm.keyFocusTile != TileId(2, 6)) Press(f, plat::Key::Next);
+    ASSERT_NO_FATAL_FAILURE(FocusTile(f, TileId(2, 6)));
     Press(f, plat::Key::Activate);
     ASSERT_TRUE(gm.keyChosen);
     gm.dominoManagers[TileId(2, 4)].trans->localPosition += plat::Vec3{1.5f, 0, 0.5f};
